A texture stage with no texture bound is meant to pass its input on, so untextured geometry shows its vertex colour. Today that depends on unrelated settings: selecting the missing texture for colour draws white or the vertex colour according to how the alpha operation is set up. Colour and alpha should each pass their own input on whenever their operation reads the missing texture, whether through an operand it uses or through the texture's alpha as blend weight. Also, a stage that multiplies the current colour by itself must really do so, rather than sometimes being skipped as having no effect.

SetState answers two related questions about each texture stage. The first is whether a stage without a texture passes its input on, stored in passesWithoutTexture. The second is whether all the stages together leave the diffuse colour alone, stored in passThrough_. Each answer comes from its own lambda, readsTexture and onlyTexture, and the two lambdas disagree about the same stage.

The comment above readsTexture gives the intended rule: a stage that reads a texture it does not have passes its input on, so untextured geometry shows its vertex colour and alpha. However, passesWithoutTexture is true only when the colour operation reads the texture and the alpha operation is either disabled or reads it too. If only one of them reads the missing texture and the other is not disabled, the stage runs as usual unless passThrough_ is true, and ShadePixel gives it opaque white as its texture.

A concrete case is stage 0 without a texture, a diffuse colour of (0.5, 0.25, 1, 1), colour SELECTARG1 of D3DTA_TEXTURE and alpha SELECTARG1 of D3DTA_DIFFUSE. The alpha operation does not read the texture, so passesWithoutTexture is false. onlyTexture does not accept D3DTA_DIFFUSE either, so passThrough_ is false as well. The stage runs, its colour is white, and with no specular or blending the pixel is 0xFFFFFFFF.

Changing only the alpha argument to D3DTA_CURRENT, which holds the same value as the diffuse colour in stage 0, makes onlyTexture accept both operations. passThrough_ then stays true, no stage runs, and the pixel is 0xFF8040FF. Two settings that mean the same thing therefore draw different pictures. In addition, a later stage that clears passThrough_ makes the first stage run after all, and its colour turns white again.

The second fault is in onlyTexture itself. It accepts MODULATE when each argument is either the texture or current, and that includes current with current. That product is the square of the colour, not the colour. With a diffuse red of 0.5, colour MODULATE of current by current and alpha disabled, passThrough_ stays true and red stays 0.5, where the stage asks for 0.25.

readsTexture also misses some ways of reading a texture. It looks at the first two arguments only, although MULTIPLYADD and LERP take a third, and ShadePixel does fetch colorArg0 and alphaArg0. It also ignores BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM, which use the texture's alpha as a weight whatever their arguments are. A MULTIPLYADD whose third argument is the missing texture adds white and saturates instead of passing its input on.

The rule I want works per operation. If the colour operation of a stage without a texture reads the texture, the colour passes on. If the alpha operation reads it, the alpha passes on. The other half of the stage keeps doing what it was set to do, which matters when the alpha comes from the texture factor, for instance. Stages where both halves read the texture in a way readsTexture sees, or where the colour does and alpha is disabled, already pass as a whole and keep doing so.

For the mechanism I considered two flags per stage that ShadePixel would test. StagePrep is declared in the header and holds a single bool for this, and two more tests per stage in the pixel loop buy nothing. Instead, SetState can rewrite its own copy of the stage: an operation that reads the missing texture becomes SELECTARG1 of D3DTA_CURRENT. state_ is a copy of what the caller passed in, so the device's own PixelState is left untouched.

After that rewrite the second question becomes simple. A stage keeps current when it has no texture, does not write to temp, and both of its operations are either disabled or SELECTARG1 of exactly D3DTA_CURRENT. The MODULATE case disappears from the check altogether: texture by current has already been rewritten, and current by current no longer counts as unchanged. The exact comparison still rejects complement and alpha-replicate flags, which do change the value.

One side effect is that more stages now count as pass-through. A stage without a texture that modulates the texture with the diffuse colour in both halves used to run through the stage loop, only to be skipped there by passesWithoutTexture. Now passThrough_ stays true for it, provided no other stage clears it. The colour that reaches the write is the diffuse colour either way. Such draws probably become eligible for faster loops too, because ChoosePixelPaths runs after this loop; whether its choice suits them still has to be checked, though pass-through draws exist today.

passesWithoutTexture keeps its meaning for a whole stage, now with the fuller test of what an operation reads. ShadePixel uses it to skip a stage and to copy current into temp when the stage targets temp. The rewritten operations would give the same result if they ran, so the skip remains a pure shortcut. A stage where only one half passes goes through the ordinary evaluation and writes its result to current or temp as any stage does.

tex in ShadePixel still has to have an initial value, because the arguments are fetched whether or not the operation uses them. After the rewrite, though, no operation in a stage without a texture uses it. The comment there currently says that such a stage sees white, which would mislead the next reader, so it needs to say what actually happens. The knowledge of which operands each operation uses now sits in a second switch next to Operate, and the comment in Operate should point to it so the two stay in step.

The visible change is confined to stages without a texture in which some operation reads it, and to stages that multiply current by itself. In the first group the result moves from white-based arithmetic to the input. A stage that modulates the missing texture with the texture factor for colour, while its alpha takes the factor alone, used to show the factor's colour and will show its input colour, as it already does when its alpha reads the texture too. Stages with a bound texture keep their operations exactly, since the rewrite returns early for them.

Tests should pin down the pair above: colour from the missing texture with alpha from diffuse and then from current, both giving 0xFF8040FF, and the same with a second stage that clears passThrough_. The mirrored case belongs there too: colour from diffuse, alpha from the missing texture, and a diffuse alpha of 0.5 that must come out as 128 rather than 255. Then a MULTIPLYADD with the texture only in its third argument, a BLENDTEXTUREALPHA whose arguments do not name the texture, and current by current giving red 64 from 0.5. A stage with a bound texture completes the set, to show that its operations are left alone.

@@ -62,7 +62,8 @@
 {
     // Ops whose result can leave 0..1 are clamped. Modulate, the alpha blends and lerp are not
     // clamped; they stay in range when their inputs do. ADDSIGNED of 0.3 and 0.4 gives 0.2. An op
-    // not listed falls back to modulate.
+    // not listed falls back to modulate. ReadsTexture below lists which operands each op uses and
+    // has to agree with this switch.
     switch (op) {
     case D3DTOP_SELECTARG1:
         return a1;
@@ -104,6 +105,61 @@
     }
 }
 
+// Whether an operation reads the stage's texture: through an argument that Operate uses for it, or
+// through the texture's alpha as the weight of a blend. The complement and alpha-replicate flags
+// make no difference, since a flagged argument still reads its source.
+bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0)
+{
+    const bool texture1 = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    const bool texture2 = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    const bool texture0 = (arg0 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return texture1;
+    case D3DTOP_SELECTARG2:
+        return texture2;
+    // The weight is the texture's alpha, whatever the arguments are.
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return true;
+    // The only ops with a third argument.
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return texture1 || texture2 || texture0;
+    default:
+        return texture1 || texture2;
+    }
+}
+
+// An operation that reads a texture the stage does not have passes its input on, so untextured
+// geometry shows its vertex colour and alpha. Colour and alpha are decided apart: with the colour
+// taken from the missing texture and the alpha from the texture factor, the colour is current's
+// and the alpha still the factor's. Such an operation is replaced by the selection of current.
+// True when the whole stage only passes its input on for want of a texture.
+bool PassMissingTexture(StageState& st)
+{
+    if (st.texture)
+        return false;
+    const bool color = ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0);
+    const bool alpha = ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0);
+    if (color)
+        st.colorOp = D3DTOP_SELECTARG1, st.colorArg1 = D3DTA_CURRENT;
+    if (alpha)
+        st.alphaOp = D3DTOP_SELECTARG1, st.alphaArg1 = D3DTA_CURRENT;
+    // A disabled alpha op keeps current's alpha, which passes it on as well.
+    return color && (alpha || st.alphaOp == D3DTOP_DISABLE);
+}
+
+// Whether an operation leaves current as it was: a disabled one, or the selection of current. The
+// compare is exact, so an argument with a complement or replicate flag fails. Current modulated by
+// itself is its square and does not count.
+bool KeepsCurrent(DWORD op, DWORD arg1)
+{
+    return op == D3DTOP_DISABLE || (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_CURRENT);
+}
+
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
@@ -227,9 +283,10 @@
     passThrough_ = true;
     // For each stage this works out three things: which coordinate set it samples, its texture
     // size as a log2, and whether it merely passes its input on. It also works out whether all the
-    // stages together leave the pipeline a pure pass-through.
+    // stages together leave the pipeline a pure pass-through. The stage is this rasteriser's own
+    // copy, whose operations on a missing texture are replaced below.
     for (int s = 0; s < state_.stageCount; ++s) {
-        const StageState& st = state_.stages[s];
+        StageState& st = state_.stages[s];
         StagePrep& prep = prep_[s];
         // Only the low 16 bits name the coordinate set, and a set at or past kTexSets falls back
         // to set 0.
@@ -243,31 +300,15 @@
             // with each level of detail.
             prep.log2Size = log2f((float)std::max(l0.width, l0.height));
         }
-        // A stage that reads a texture it does not have passes its input on,
-        // so untextured geometry shows its vertex colour and alpha.
-        auto readsTexture = [](DWORD op, DWORD a1, DWORD a2) {
-            // An argument counts as read only if the op uses it: SELECTARG2 ignores arg1 and
-            // SELECTARG1 ignores arg2.
-            return ((a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG2) ||
-                   ((a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG1);
-        };
-        // True only for a stage with no texture whose colour op reads the texture and whose alpha
-        // op is disabled or reads it too. ShadePixel then skips that stage's ops.
-        prep.passesWithoutTexture = !st.texture && readsTexture(st.colorOp, st.colorArg1, st.colorArg2) &&
-                                    (st.alphaOp == D3DTOP_DISABLE ||
-                                     readsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2));
-        // The accepted ops are a disabled op, or SELECTARG1 or MODULATE whose arguments are
-        // exactly texture or current. Exact compares mean any complement or replicate bits fail.
-        auto onlyTexture = [](DWORD op, DWORD a1, DWORD a2) {
-            return op == D3DTOP_DISABLE || (op == D3DTOP_SELECTARG1 && (a1 & ~D3DTA_SELECTMASK) == 0 &&
-                                            (a1 == D3DTA_TEXTURE || a1 == D3DTA_CURRENT)) ||
-                   (op == D3DTOP_MODULATE && (a1 == D3DTA_TEXTURE || a1 == D3DTA_CURRENT) &&
-                    (a2 == D3DTA_TEXTURE || a2 == D3DTA_CURRENT));
-        };
-        // Any bound texture, a result sent to the temp register, or any other op clears
-        // passThrough_. With zero stages it stays true.
-        if (st.texture || st.resultArg == D3DTA_TEMP || !onlyTexture(st.colorOp, st.colorArg1, st.colorArg2) ||
-            !onlyTexture(st.alphaOp, st.alphaArg1, st.alphaArg2))
+        // From here on no operation of a stage without a texture reads one. ShadePixel skips the
+        // ops of a stage that passes its input on as a whole; where only the colour or only the
+        // alpha does, the stage runs with the operations as replaced.
+        prep.passesWithoutTexture = PassMissingTexture(st);
+        // Any bound texture, a result sent to the temp register, or an op that may change current
+        // clears passThrough_. With zero stages it stays true. The ops are looked at after the
+        // replacement, so both decisions rest on the same reading of the stage.
+        if (st.texture || st.resultArg == D3DTA_TEMP || !KeepsCurrent(st.colorOp, st.colorArg1) ||
+            !KeepsCurrent(st.alphaOp, st.alphaArg1))
             passThrough_ = false;
     }
     // Under pass-through no stage runs, so the factor is left at zero instead of being unpacked.
@@ -518,7 +559,8 @@
     // the program's output.
     for (int s = 0; s < ((passThrough_ || state_.program) ? 0 : state_.stageCount); ++s) {
         const StageState& st = state_.stages[s];
-        // A stage without a texture sees opaque white as its texture.
+        // White only fills the place of a missing texture: SetState has replaced every operation
+        // that would read it by one that passes current on.
         Color tex = {1.f, 1.f, 1.f, 1.f};
         if (st.texture) {
             int set = prep_[s].set;
@@ -526,8 +568,8 @@
             Sample(s, attr[8 + 2 * set], attr[9 + 2 * set], lod[set], t);
             tex = {t[0], t[1], t[2], t[3]};
         }
-        // The stage's ops are skipped. If it targets the temp register, current is copied there so
-        // later reads of temp see it.
+        // Colour and alpha both come out as current's, so the stage's ops are skipped. If it
+        // targets the temp register, current is copied there so later reads of temp see it.
         if (prep_[s].passesWithoutTexture) {
             if (st.resultArg == D3DTA_TEMP)
                 temp = current;
